The gamepad tests hide it when SDL refuses to plug in, open, work or unplug the virtual pad. In the walk-and-punch test, the check on the pad's index can never fail, and the pad is unplugged only after the game has shut down. Each refusal should fail the test with SDL's own reason, and that test should unplug its pad while the engine still runs.

`PadWindow` drops every answer SDL gives about the virtual pad. `attach` keeps a negative `index` and a null `pad` without a word, `button` and `axis` ignore the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and `detach` ignores the result of `SDL_JoystickDetachVirtual`. The walking test seems to have been meant to catch a missing pad with `ASSERT_GE(w.index, -1)`, but that line checks nothing. `detach` has already set `index` to -1 by then, and -1 is also what SDL returns when attaching fails.

Suppose `SDL_JoystickAttachVirtualEx` returns -1. Today `pad` is null, all the presses are skipped, and the assertion compares -1 with -1 and passes. What fails is `padAdded` and the walking distances, which points at the game's input code instead of at SDL. With the new lines, `attach` fails at once with the text of `SDL_GetError()`, and the test stops before it judges the walk. If attaching returns 0 and everything works, the result is a pass both before and after. Changing the bound to 0 alone would be wrong, because the index is -1 even after a good run once the pad has been detached.

The moment of unplugging matters too. `play` calls `System_Shutdown` and `Release` on the engine before it returns, so the present `w.detach()` hands SDL a joystick handle that has probably been freed along with the joystick subsystem. Once `detach` checks its result, it would also be likely to report a refusal there. I therefore unplug in `afterFrame` when `f == s.frames`, which is frame 420. A pad's changes arrive with the next frame's events and no frame follows, so the unplugging cannot pause the game, and `live.steps` should still be 420.

The reason has to be read where the call fails, since `SDL_GetError()` may say something else after shutdown. That is why the checks sit in the helpers and not after `play`. In `attach` I use fatal assertions, because opening a pad that was never attached makes no sense. They only leave the helper, though, so the loop goes on and `button` and `axis` still return quietly when `pad` is null. Otherwise one failed attach would be followed by a failure for every press. After the run, `ASSERT_FALSE(HasFailure())` takes the place of the empty check. It also stops on a failure recorded by `play` itself, which is right, since the positions of a broken run say little.

The skip for a machine without offscreen video stays ahead of that assertion. The frame callback never runs there, so no helper can have failed. Every expectation about walking, punching, jumping and the step count stays as it is. The new checks should hold today, because the walking and the "Pad unplugged: Test Pad" log line that the tests already expect depend on these same SDL calls succeeding.

@@ -36,20 +36,30 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Test Pad";
+    // SDL's reason is told here: it may be gone once the engine is shut down.
     index = SDL_JoystickAttachVirtualEx(&d);
-    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    ASSERT_GE(index, 0) << "no virtual pad: " << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_TRUE(pad != nullptr) << "the virtual pad does not open: " << SDL_GetError();
   }
+  // To be called while the engine runs: its shutdown may take the pad's handle away.
   void detach() {
     if (pad) SDL_JoystickClose(pad);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "the pad stays plugged in: " << SDL_GetError();
+    }
     pad = nullptr;
     index = -1;
   }
+  // Without a pad these two do nothing: attach() has failed the test already.
   void button(SDL_GameControllerButton b, bool down) {
-    if (pad) SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    if (!pad) return;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0) << "button " << b << ": " << SDL_GetError();
   }
   void axis(SDL_GameControllerAxis a, int value) {
-    if (pad) SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value));
+    if (!pad) return;
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)), 0)
+        << "axis " << a << ": " << SDL_GetError();
   }
 };
 
@@ -84,11 +94,12 @@
     if (f == 253) w.button(SDL_CONTROLLER_BUTTON_X, false);
     if (f == 320) w.button(SDL_CONTROLLER_BUTTON_A, true);
     if (f == 323) w.button(SDL_CONTROLLER_BUTTON_A, false);
+    // After the last frame's work: no frame follows that could pause for it.
+    if (f == s.frames) w.detach();
   };
   const Played live = play(s, w.dir);
-  w.detach();
   if (!live.started) GTEST_SKIP() << "no offscreen video here";
-  ASSERT_GE(w.index, -1);
+  ASSERT_FALSE(HasFailure()) << "the pad or the run failed, so the walk says nothing";
   EXPECT_TRUE(padAdded);
   EXPECT_GT(x[121], x[20] + 50) << "the d-pad walks right";
   EXPECT_LT(x[221], x[150] - 50) << "the stick walks left";
